TiledRegion places copies of a tile at the grid steps, but it mishandles a grid that runs past the 32-bit coordinate range. Coordinates beyond the range wrap around, so the result can hold inverted rectangles, bands out of order, or copies on the opposite side of the plane. The strip builder already cuts such coordinates to the range, and tiling should do the same. Every copy should stand at its true position, with whatever lies outside the range cut off, whichever way the grid is walked. Grids that stay within the range must give the same region as today.

TiledRegion describes a set of pixels: the tile moved by each grid offset, all united. That description has a clear meaning however far the grid runs, because a copy that lies beyond the coordinates a region can hold simply contributes nothing. The present code does not honour it. It computes positions in 64 bits and then narrows them with static_cast to std::int32_t, without asking whether they fit.

The narrowing happens in three places. RowOfCopies narrows Left + dx and Right + dx for each span, WriteRows narrows y and next when it hands a band to out.Append, and TiledRegion narrows all four edges of the moved tile when a step is negative. In each of them a value past the range wraps modulo 2^32 and comes back as an ordinary coordinate somewhere else.

A horizontal example shows the first case. Take the tile {0, 0, 4, 4} with stepX 2147483645 and two columns. The second copy runs from 2147483645 to 2147483649. Today its left edge fits, but its right edge becomes -2147483647, so s.run receives a span whose right edge lies far to the left of its left edge. UniteSortedSpans then sees a left edge greater than 4 and keeps that span as a separate one. The region ends up with an inverted rectangle, which the canonical form in platform/region.h does not allow.

The backward walk is worse, because the whole tile is moved to the far end before anything else happens. With the same tile, stepY -1073741824 and four rows, dy is -3221225472, and the moved top wraps to 1073741824. The walk then goes forward from there, and the narrowed tops come out as 1073741824, -2147483648, -1073741824 and 0. The first of these is a place nobody asked for, and the bands are no longer ordered top to bottom.

What should happen instead is already settled elsewhere in the region code. StripRegion is documented as cutting coordinates across the strips to the 32-bit range. I want the same rule here, on both axes: a copy keeps its exact position, and only the part inside the range is written. The range is [kLowest, kHighest), built from the limits of std::int32_t. The upper bound is exclusive, because Right and Bottom are exclusive and must themselves be representable.

One alternative is to clamp at the two narrowing points and leave the rest alone. That fixes the forward grid but not the backward one, since the moved tile would already be damaged by the time anything is clamped. Clamping the moved tile is wrong as well: it would collapse or shorten the rectangles that every later copy is made from. The offset to the far end therefore has to stay in 64 bits until each copy has been placed.

So I drop the moved copy of the rectangles and carry the offset separately. Tiling gains originX, which RowOfCopies adds to i * stepX, while the vertical offset goes straight into the top and bottom of each TileBand, which are already std::int64_t. The tile's own rectangles are then read as they are, and a backward grid no longer needs its own vector of rectangles.

Both axes need the same preparation, so I put it in one helper, ReachingCopies, which returns an origin, a positive step and a count. The original copy of a non-empty tile always lies inside the range, and the others move away from it in one direction. The copies that reach the range are therefore the first few counted from the original. Their number is the room left in that direction divided by the step, rounded up, or the full count if that is smaller. For a backward grid the origin is the last of those copies.

Trimming the count is not needed for correct pixels, but it stops the walk from visiting rows that cannot contribute. WriteRows sizes bandOfRow by rows. With a tile whose top is at 0, stepY 1000000 and 2000000000 rows, today that list gets an entry for each of the two billion rows. With the trim, rows becomes 2148. A step of 1 still allows a very long grid, and I do not try to change that.

With the trim, the backward example works out exactly. The tile's bottom is 4, so the room down to kLowest is 2147483652, and dividing by 1073741824 and rounding up gives three rows. The origin is -2147483648, and the bands come out with tops -2147483648, -1073741824 and 0. The fourth copy, at -3221225472, is outside the range and is gone. In the horizontal example both columns stay, and the second span becomes [2147483645, 2147483647).

The trim works on the bounds of the tile, so a copy it keeps can still have rectangles wholly outside. Take a tile of {0, 0, 4, 4} and {10, 4, 14, 8} with stepX 2147483640 and two columns. The upper rectangle of the second copy fits whole, while the lower one would start at 2147483650. For that reason RowOfCopies pushes a span only when left is less than right after cutting. Cutting left edges to a common lower bound does not change their order, so runsSorted keeps its meaning.

WriteRows needs matching care at both ends. The walk starts at the greater of tileTop and kLowest, and since each band is found by comparing its bottom with ty, starting in the middle of the first copy is fine. At the bottom, next is limited to kHighest, and the loop has to stop once y gets there. Without that condition, a copy reaching past the end would keep first below rows, y would stop advancing, and the loop would never finish.

A zero step still counts as a single copy. The helper returns a step of 1 in that case, which is never applied because the only index is 0. For stepX this replaces a step of 0, but with one column the spans of a band are already in order, so the result is the same. The early return for an empty tile or a non-positive count stays in front, and ReachingCopies relies on it: it needs lo below hi and a positive count.

For grids inside the range nothing is cut and the counts are not reduced, so the region is the same as before. The caller in the shape shreds transition passes steps of twice its cell sizes, probably far from the limits, and should notice nothing. Tests should pin down a copy straddling each of the four limits, with forward and backward steps, as well as the tile where one band is cut away and the other survives. A comparison with a nearby grid united copy by copy should guard the ordinary case.

@@ -10,7 +10,12 @@
 // The bands are written into a list kept per thread from call to call and
 // copied out at their exact size: growing a fresh list a frame would cost
 // more than building it.
+//
+// The grid may run past the coordinates a region can hold. Copies are placed
+// in 64-bit arithmetic and cut to that range, and rows and columns of copies
+// lying wholly outside it are not visited.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/region.h"
@@ -26,11 +31,38 @@
     std::size_t first, last;  // its rectangles in the tile
 };
 
-// The tile and the grid, with the steps made positive (a grid walked
-// backwards is the same set of copies).
+// The range of coordinates a region can hold: the result is cut to
+// [kLowest, kHighest) on both axes.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The copies along one axis, walked forwards: copy k is the tile moved by
+// origin + k * step.
+struct Axis {
+    std::int64_t origin, step, count;
+};
+
+// Of `count` copies, `step` apart, of a tile lying across [lo, hi), those
+// that reach the range. The tile itself (lo < hi) always does and the others
+// move away from it one way, so they are the first few counted from the tile.
+Axis ReachingCopies(std::int64_t lo, std::int64_t hi, std::int64_t step, std::int64_t count)
+{
+    if (step == 0)
+        return {0, 1, 1};  // copies lying on one another count once: never stepped
+    const std::int64_t stride = step < 0 ? -step : step;
+    const std::int64_t room = step < 0 ? hi - kLowest : kHighest - lo;
+    const std::int64_t reaching = std::min(count, (room + stride - 1) / stride);
+    // Copies walked backwards are the same copies walked forwards from the
+    // far end.
+    return {step < 0 ? (reaching - 1) * step : 0, stride, reaching};
+}
+
+// The tile and the part of the grid that reaches the range, with the steps
+// made positive.
 struct Tiling {
-    const std::vector<TRect>* rects;
-    std::vector<TileBand> bands;
+    const std::vector<TRect>* rects;  // the tile's own, not moved
+    std::vector<TileBand> bands;      // moved down to the first row of copies
+    std::int64_t originX;             // from the tile to the first column
     std::int64_t stepX, stepY;
     std::int64_t columns, rows;
     std::int64_t tileTop, tileBottom;
@@ -48,17 +80,20 @@
 };
 thread_local RowScratch t_rows;
 
-// The spans of tile band b repeated over the columns, into s.run, sorted
-// and united.
+// The spans of tile band b repeated over the columns, into s.run, cut to the
+// range, sorted and united; none when all of them lie outside it.
 void RowOfCopies(const Tiling& t, const TileBand& b, RowScratch& s)
 {
     const std::vector<TRect>& rects = *t.rects;
     s.run.clear();
     for (std::int64_t i = 0; i < t.columns; ++i) {
-        const std::int64_t dx = i * t.stepX;
-        for (std::size_t r = b.first; r < b.last; ++r)
-            s.run.push_back(
-                {static_cast<std::int32_t>(rects[r].Left + dx), static_cast<std::int32_t>(rects[r].Right + dx)});
+        const std::int64_t dx = t.originX + i * t.stepX;
+        for (std::size_t r = b.first; r < b.last; ++r) {
+            const std::int64_t left = std::max(rects[r].Left + dx, kLowest);
+            const std::int64_t right = std::min(rects[r].Right + dx, kHighest);
+            if (left < right)
+                s.run.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)});
+        }
     }
     if (!t.runsSorted)
         std::sort(s.run.begin(), s.run.end(), [](const Span& p, const Span& q) { return p.l < q.l; });
@@ -70,10 +105,10 @@
 {
     RowScratch& s = t_rows;
     const std::int64_t rows = t.rows;
-    std::int64_t y = t.tileTop;
+    std::int64_t y = std::max(t.tileTop, kLowest);  // the first row may start above the range
     std::int64_t first = 0, last = 0;  // rows of copies that may reach y: [first, last)
     s.bandOfRow.assign(static_cast<std::size_t>(rows), 0);
-    while (first < rows) {
+    while (first < rows && y < kHighest) {
         while (last < rows && t.CopyTop(last) <= y)
             ++last;
         while (first < last && t.CopyBottom(first) <= y)
@@ -84,7 +119,7 @@
             y = t.CopyTop(last);
             continue;
         }
-        std::int64_t next = last < rows ? t.CopyTop(last) : t.CopyBottom(last - 1);
+        std::int64_t next = std::min(kHighest, last < rows ? t.CopyTop(last) : t.CopyBottom(last - 1));
         s.united.clear();
         for (std::int64_t j = first; j < last; ++j) {
             const std::int64_t ty = y - j * t.stepY;
@@ -117,41 +152,27 @@
 {
     if (tile.IsEmpty() || columns <= 0 || rows <= 0)
         return {};
-    // Copies walked backwards are the same copies walked forwards from the
-    // far end, and copies lying on one another count once.
-    std::int64_t dx = 0, dy = 0;
-    if (stepX < 0)
-        dx = std::int64_t{columns - 1} * stepX;
-    if (stepY < 0)
-        dy = std::int64_t{rows - 1} * stepY;
+    const TRect bounds = tile.Bounds();
+    const Axis across = ReachingCopies(bounds.Left, bounds.Right, stepX, columns);
+    const Axis down = ReachingCopies(bounds.Top, bounds.Bottom, stepY, rows);
     Tiling t;
     t.rects = &tile.Rects();
-    std::vector<TRect> moved;
-    if (dx != 0 || dy != 0) {
-        moved = tile.Rects();
-        for (TRect& r : moved)
-            r = {static_cast<std::int32_t>(r.Left + dx), static_cast<std::int32_t>(r.Top + dy),
-                 static_cast<std::int32_t>(r.Right + dx), static_cast<std::int32_t>(r.Bottom + dy)};
-        t.rects = &moved;
-    }
-    t.stepX = stepX < 0 ? -std::int64_t{stepX} : stepX;
-    t.stepY = stepY < 0 ? -std::int64_t{stepY} : stepY;
-    t.columns = t.stepX == 0 ? 1 : columns;
-    t.rows = t.stepY == 0 ? 1 : rows;
-    if (t.stepY == 0)
-        t.stepY = 1;  // one row of copies: never stepped
+    t.originX = across.origin;
+    t.stepX = across.step;
+    t.stepY = down.step;
+    t.columns = across.count;
+    t.rows = down.count;
 
     const std::vector<TRect>& rects = *t.rects;
     for (std::size_t i = 0; i < rects.size();) {
         std::size_t j = i;
         while (j < rects.size() && rects[j].Top == rects[i].Top)
             ++j;
-        t.bands.push_back({rects[i].Top, rects[i].Bottom, i, j});
+        t.bands.push_back({rects[i].Top + down.origin, rects[i].Bottom + down.origin, i, j});
         i = j;
     }
     t.tileTop = t.bands.front().top;
     t.tileBottom = t.bands.back().bottom;
-    const TRect bounds = tile.Bounds();
     t.runsSorted = std::int64_t{bounds.Right} - bounds.Left <= t.stepX ||
                    std::all_of(t.bands.begin(), t.bands.end(), [](const TileBand& b) { return b.last - b.first == 1; });
 
